The ShadowForm tests check dragging almost entirely in a window exactly as large as the picture, where form coordinates and picture pixels coincide. A child form gets one short drag, and no drag runs with space around the picture. A mistake in translating the pointer or in finding the picture's borders could therefore go unnoticed. Please check hits on the crop's edges, a reported drag, and the rules for accepting and refusing steps for both windows and child forms, with and without a margin. Steps past the left and top edges should be covered too. Existing checks must stay.

The fixture opens its form through Open(Picture), so the form is 400 by 200, like the picture. PressAt and ExpectDragged then pass positions such as Inside + step.pointer straight to the form. That is correct only because the picture starts at the form's corner in this setup. A position in the form and a position in the picture are then the same numbers, and no drag expectation can tell the two coordinate systems apart.

ShadowForm's own contract separates them. Its header says that the picture label lies in the middle of the form, that the crop is stored as fractions of the picture, and that hits and painting work in the form's pixels. A form may therefore be larger than its picture, and it may be a Window or a Child. The drag rules speak of leaving the picture, not of leaving the form, and that distinction is what I want the tests to pin down.

The child kind is covered thinly. AsAChildItCanBeDragged builds its own parent widget, replaces the fixture's form, adds a separate spy, and makes one drag to (130, 70). It also has to reset the form by hand before the parent goes out of scope. Repeating that for each rule would be tedious and easy to get wrong, so the setup belongs in the fixture.

My solution is a parameterised fixture, ShadowFormLayoutTest, derived from ShadowFormTest. Its parameter gives the form's kind and size, and there are four layouts: Window and Child, each at 400 by 200 and at 440 by 220. The alternative is a second copy of the drag tests for a form with a margin. Two copies of the same expected numbers would drift apart, whereas a parameter keeps one set of numbers for each rule.

The numbers can stay as they are if the tests speak in picture pixels. Open computes origin as half of the leftover space, and At adds it to a position. For 440 by 220 the origin is (20, 10), and for 400 by 200 it is (0, 0). PressAt and ExpectDragged convert internally, so their callers keep passing picture pixels. Where a test uses the zero origin, the converted position equals the one passed today.

I could read the offset from the label instead, but then a misplaced label would shift the test's pointer along with it and could hide the mistake. I compute origin from the sizes instead, and the derived constructor compares the label's position with it. The same constructor checks that isWindow agrees with the requested kind, so a layout cannot silently test the wrong sort of form.

The edge test shows the gain most clearly. Today it presses (99, 50), one pixel left of the crop, and expects no report. With the margin the same picture position becomes (119, 60) in the form. Suppose the hit test forgot the picture's offset and still used x from 100 to 198 and y from 50 to 148. In the 400 by 200 form everything would pass, but in the larger form (119, 60) would count as a hit and the test would fail.

The right border behaves similarly. A step of 201 would take the crop from x 100 to 301, and its right edge to 401, which is past the picture's 400. In a form 440 wide there are 20 more pixels beside the picture. If the limit came from the form's width, the step would be accepted there, while today's size cannot reveal it. Under the new layouts the expected result remains (100, 60) in all four cases.

In the edge cases around this change I see only the right and bottom borders being crossed, so I add the left and top ones. The first step is (-101, 10): x would become -1 and is refused, while y goes to 60. The pointer then moves to (-91, -51), a step of (10, -61). Now y would become -1 and is refused, while x goes to 110. The crop therefore ends at (110, 60).

A refusal test alone could pass with a limit that is too strict, so I also drag the crop into all four corners. From the press, the pointer offsets (-100, -50), (200, -50), (200, 50) and (-100, 50) give (0, 0), (300, 0), (300, 100) and (0, 100). The fractions involved are quarters and halves, which are exact in binary, so landing precisely on a border does not depend on rounding.

One more case concerns the margin itself. With a crop of the whole picture, presses at picture x -1 and 400, and at y -1 and 200, must not be reported. Presses at x 0 and 398, and at y 0 and 198, must be. The far limits are 398 and 198 rather than 399 and 199, because hits are tested against the filled rectangle, which is one pixel smaller than the painted outline. The existing edge test already documents that rule.

Ownership needs care, because a child form belongs to both its parent widget and the unique_ptr. I declare parent before form in the fixture, so members are destroyed in the order that deletes the form first. Open resets form before it replaces parent for the same reason. It then shows form->window(), which is the parent for a child and the form itself for a window, and waits for that widget to be exposed.

The old child drag loses nothing when it moves into the new fixture. CanBeDragged still makes the step of (30, 20), expects one sigRectFChanged and a crop at (130, 70), and now does so in every layout. I sharpen it as well: there must be no report before the release, the reported rectangle must equal GetCropRect, and there must be exactly one sigMousePressed. The fixture's own spies serve here, since Open rebuilds them with each form.

GoogleTest prints an unknown parameter type as raw bytes, and here that would include a pointer. I therefore give Layout a PrintTo overload and use the name for the test's suffix too, so a failure says ChildWithMargin instead of a number. This needs the ostream and string headers. ShadowForm itself stays untouched, and the expected values follow from its documented rules and the checks that already exist.

@@ -1,8 +1,11 @@
 /*
  * Drives a ShadowForm with synthetic mouse events and pixel grabs. It checks window flags, signal
- * order, centring of the picture label, painting, and drag rules. The fixture opens a form exactly
- * the picture's size, 400 by 200, so form coordinates equal picture pixels and the crop starts at
- * (100, 50) and is 100 square. Open may be called again to replace the form and its two spies. A
+ * order, centring of the picture label, painting, and drag rules. ShadowFormTest opens a form
+ * exactly the picture's size, 400 by 200, so form coordinates equal picture pixels and the crop
+ * starts at (100, 50) and is 100 square. ShadowFormLayoutTest runs its cases in windows and in
+ * child forms, with and without a margin around the picture; its positions are picture pixels,
+ * which At turns into form coordinates. Open may be called again to replace the form, its parent
+ * and its two spies. A
  * drag starts only once the pointer leaves the start distance from the press. Each move then
  * shifts the crop by the step since the last pointer position, accepting or refusing each axis
  * alone, and a left release reports once.
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace WidgetProbe;
 
@@ -27,8 +32,22 @@
 const QSize Picture(400, 200);
 // In the picture's pixels: x and y (100, 50), 100 wide and high.
 const QRectF Crop(0.25, 0.25, 0.25, 0.5);
-// The middle of the crop in form coordinates, so a press here lands on it.
+// The middle of the crop in the picture's pixels, so a press there lands on it. Without a margin
+// around the picture these are form coordinates as well.
 const QPoint Inside(150, 100);
+
+/// What the form is and how large it is; the picture lies in its middle.
+struct Layout {
+    const char* name;
+    ShadowForm::Kind kind;
+    QSize window;
+};
+
+/// Lets a failed test name its layout instead of dumping the bytes.
+void PrintTo(const Layout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
 
 /// Gives a form of the size of `window` its picture and its crop.
 void Prepare(ShadowForm& form, const QSize& window)
@@ -47,33 +66,46 @@
 class ShadowFormTest : public testing::Test
 {
 protected:
-    ShadowFormTest() { Open(Picture); }
-
-    void Open(const QSize& window)
+    explicit ShadowFormTest(const QSize& window = Picture, ShadowForm::Kind kind = ShadowForm::Kind::Window)
     {
-        form = std::make_unique<ShadowForm>(nullptr);
+        Open(window, kind);
+    }
+
+    void Open(const QSize& window, ShadowForm::Kind kind = ShadowForm::Kind::Window)
+    {
+        // A child form is owned by its parent too. Deleting it before the parent deletes it only once.
+        form.reset();
+        parent = kind == ShadowForm::Kind::Child ? std::make_unique<QWidget>() : nullptr;
+        form = std::make_unique<ShadowForm>(parent.get(), kind);
+        origin = QPoint((window.width() - Picture.width()) / 2, (window.height() - Picture.height()) / 2);
         Prepare(*form, window);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The parent of a child form, otherwise the form itself.
+        QWidget* const top = form->window();
+        top->setFixedSize(window);
+        top->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
         // The spies are rebuilt with each form, since each one watches a single object.
         changed = std::make_unique<QSignalSpy>(form.get(), &ShadowForm::sigRectFChanged);
         pressed = std::make_unique<QSignalSpy>(form.get(), &ShadowForm::sigMousePressed);
     }
 
     /// Presses and moves the pointer about without leaving the start distance, so that the next step counts from
-    /// `position`.
+    /// `position`, which is in the picture's pixels.
     void PressAt(const QPoint& position)
     {
-        Press(*form, position);
-        MoveHeld(*form, position);
-    }
+        Press(*form, At(position));
+        MoveHeld(*form, At(position));
+    }
+
+    /// The form coordinates of a position in the picture's pixels.
+    QPoint At(const QPoint& position) const { return origin + position; }
 
     /// Presses inside the crop and drags it.
     void ExpectDragged(const QList<Step>& steps)
     {
         PressAt(Inside);
         for (const Step& step : steps) {
-            MoveHeld(*form, Inside + step.pointer);
+            MoveHeld(*form, At(Inside + step.pointer));
             ExpectCrop(step.crop.x(), step.crop.y());
         }
     }
@@ -89,9 +121,25 @@
 
     Qt::CursorShape Cursor() const { return form->GetPictureLabel()->cursor().shape(); }
 
+    /// Where the picture's corner belongs in the form.
+    QPoint origin;
+    /// Null for a window. Declared before the form, so that the form is deleted first.
+    std::unique_ptr<QWidget> parent;
     std::unique_ptr<ShadowForm> form;
     std::unique_ptr<QSignalSpy> changed;
     std::unique_ptr<QSignalSpy> pressed;
+};
+
+/// Runs each of its cases in every layout.
+class ShadowFormLayoutTest : public ShadowFormTest, public testing::WithParamInterface<Layout>
+{
+protected:
+    ShadowFormLayoutTest()
+        : ShadowFormTest(GetParam().window, GetParam().kind)
+    {
+        EXPECT_EQ(form->isWindow(), GetParam().kind == ShadowForm::Kind::Window);
+        EXPECT_EQ(form->GetPictureLabel()->pos(), At(QPoint(0, 0)));
+    }
 };
 
 /// The colours of the pixels outside and inside the outline.
@@ -191,24 +239,41 @@
                   {QColor(113, 113, 113), Qt::white});
 }
 
-TEST_F(ShadowFormTest, AsAChildItCanBeDragged)
-{
-    QWidget picture;
-    picture.setFixedSize(Picture);
-    // The fixture's spies watch the form made by the constructor, so this test takes its own spy.
-    form = std::make_unique<ShadowForm>(&picture, ShadowForm::Kind::Child);
-    Prepare(*form, Picture);
-    picture.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
-    QSignalSpy dragged(form.get(), &ShadowForm::sigRectFChanged);
+// With 440 by 220 the picture's corner is at (20, 10) in the form.
+INSTANTIATE_TEST_SUITE_P(Layouts, ShadowFormLayoutTest,
+                         testing::Values(Layout{"Window", ShadowForm::Kind::Window, Picture},
+                                         Layout{"WindowWithMargin", ShadowForm::Kind::Window, QSize(440, 220)},
+                                         Layout{"Child", ShadowForm::Kind::Child, Picture},
+                                         Layout{"ChildWithMargin", ShadowForm::Kind::Child, QSize(440, 220)}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(ShadowFormLayoutTest, CanBeDragged)
+{
     PressAt(Inside);
-    MoveHeld(*form, Inside + QPoint(30, 20));
-    Release(*form, Inside + QPoint(30, 20));
-    EXPECT_EQ(dragged.count(), 1);
+    MoveHeld(*form, At(Inside + QPoint(30, 20)));
+    EXPECT_EQ(changed->count(), 0);
+    Release(*form, At(Inside + QPoint(30, 20)));
+    ASSERT_EQ(changed->count(), 1);
+    EXPECT_EQ(changed->at(0).at(0).toRectF(), form->GetCropRect());
+    EXPECT_EQ(pressed->count(), 1);
     ExpectCrop(130, 70);
-    // The form is both a child of picture and owned by the pointer. Deleting it here, before
-    // picture goes out of scope, deletes it only once.
-    form.reset();
+}
+
+TEST_P(ShadowFormLayoutTest, TheMarginIsNoPartOfACropOfTheWholePicture)
+{
+    form->SetCropRect(QRectF(0.0, 0.0, 1.0, 1.0));
+    // One pixel beyond each side of the picture: in the margin, or outside a form that has none.
+    for (const QPoint& beside : {QPoint(-1, 100), QPoint(400, 100), QPoint(200, -1), QPoint(200, 200)}) {
+        Press(*form, At(beside));
+        Release(*form, At(beside));
+    }
+    EXPECT_EQ(pressed->count(), 0);
+    // Right and bottom are again one pixel inside the painted outline.
+    for (const QPoint& edge : {QPoint(0, 100), QPoint(398, 100), QPoint(200, 0), QPoint(200, 198)}) {
+        Press(*form, At(edge));
+        Release(*form, At(edge));
+    }
+    EXPECT_EQ(pressed->count(), 4);
 }
 
 TEST_F(ShadowFormTest, APressInsideIsReported)
@@ -225,18 +290,18 @@
     ExpectCrop(100, 50);
 }
 
-TEST_F(ShadowFormTest, TheCropsEdgesBelongToIt)
+TEST_P(ShadowFormLayoutTest, TheCropsEdgesBelongToIt)
 {
     // Right and bottom are one pixel inside the painted outline: hits are tested against the filled rectangle.
     for (const QPoint& edge : {QPoint(100, 50), QPoint(198, 148), QPoint(100, 148), QPoint(198, 50)}) {
-        Press(*form, edge);
-        Release(*form, edge);
+        Press(*form, At(edge));
+        Release(*form, At(edge));
     }
     EXPECT_EQ(pressed->count(), 4);
     // Each point lies one pixel beyond a hit edge, so no press is reported.
     for (const QPoint& beside : {QPoint(99, 50), QPoint(199, 148), QPoint(100, 149), QPoint(198, 49)}) {
-        Press(*form, beside);
-        Release(*form, beside);
+        Press(*form, At(beside));
+        Release(*form, At(beside));
     }
     EXPECT_EQ(pressed->count(), 4);
 }
@@ -323,29 +388,44 @@
     ExpectCrop(100, 50);
 }
 
-TEST_F(ShadowFormTest, RefusesAStepPastTheRightEdgeWhileTheOtherAxisMoves)
+TEST_P(ShadowFormLayoutTest, RefusesAStepPastTheRightEdgeWhileTheOtherAxisMoves)
 {
     // x would reach 301, putting the right edge at 401, past 400. So only y moves, from 50 to 60.
+    // A margin beside the picture gives the crop no more room.
     ExpectDragged({{{201, 10}, {100, 60}}});
-    Release(*form, Inside + QPoint(201, 10));
+    Release(*form, At(Inside + QPoint(201, 10)));
     EXPECT_EQ(changed->count(), 1);
 }
 
-TEST_F(ShadowFormTest, AcceptsAStepThatJustFits)
+TEST_P(ShadowFormLayoutTest, RefusesAStepPastTheLeftOrTopEdgeWhileTheOtherAxisMoves)
+{
+    // First x would reach −1, so only y moves, from 50 to 60. The second step is (10, −61): y would
+    // reach −1, so only x moves, from 100 to 110.
+    ExpectDragged({{{-101, 10}, {100, 60}}, {{-91, -51}, {110, 60}}});
+}
+
+TEST_P(ShadowFormLayoutTest, AcceptsAStepThatJustFits)
 {
     // The first step lands exactly on the right and bottom edges: 300 + 100 = 400 and 100 + 100 =
     // 200. The second step, from pointer (350, 150) to (50, 50), returns the crop to the origin.
     ExpectDragged({{{200, 50}, {300, 100}}, {{-100, -50}, {0, 0}}});
 }
 
-TEST_F(ShadowFormTest, StopsShortOfTheEdgeInsteadOfBeingPushedUpToIt)
+TEST_P(ShadowFormLayoutTest, ReachesEveryCornerOfThePicture)
+{
+    // Top left, top right, bottom right, bottom left. The crop is 100 square, so its own corner
+    // ranges from 0 to 300 across and from 0 to 100 down.
+    ExpectDragged({{{-100, -50}, {0, 0}}, {{200, -50}, {300, 0}}, {{200, 50}, {300, 100}}, {{-100, 50}, {0, 100}}});
+}
+
+TEST_P(ShadowFormLayoutTest, StopsShortOfTheEdgeInsteadOfBeingPushedUpToIt)
 {
     // The step of 6 to 301 is refused rather than clamped to 300. The pointer position is still
     // updated, so the next step of 5 reaches exactly 300.
     ExpectDragged({{{195, 0}, {295, 50}}, {{201, 0}, {295, 50}}, {{206, 0}, {300, 50}}});
 }
 
-TEST_F(ShadowFormTest, AcceptsOrRefusesEachAxisAloneInACorner)
+TEST_P(ShadowFormLayoutTest, AcceptsOrRefusesEachAxisAloneInACorner)
 {
     // Steps of 8: x 298 is taken while y 103 is refused. Then the step of 5 brings y to 100 while
     // x 306 is refused. Finally both axes refuse.
@@ -380,7 +460,7 @@
     ExpectCrop(270, 85);
 }
 
-TEST_F(ShadowFormTest, NearThePressTheCropStaysButThePositionIsUpdated)
+TEST_P(ShadowFormLayoutTest, NearThePressTheCropStaysButThePositionIsUpdated)
 {
     // The move back to +3 is within the distance of the press, so the crop stays at 120 while the
     // last position becomes x 153. The move to +25 then steps by 22, to 142.
